The canvas fill tests never open a scene limited to clip rectangles, although `BeginScene` accepts them and promises to confine drawing to their union. A mistake there would repaint pixels a caller meant to keep, or shift a gradient when only part of its rectangle is redrawn, and these tests would still pass. Please cover clipped scenes: a gradient clipped to its middle rows, overlapping clip rectangles under a translucent colour, `Clear` and `ClearRect`, and a clip combined with a bitmap scale and a matrix. Also check that a clip ends with its scene. Existing cases should stay as they are.

`FillAll` calls `BeginScene()` with no arguments, so every fill that goes through it runs in an unlimited scene. `BeginScene` takes an optional pointer to `TClipRects`, in logical units, and its contract is that drawing is limited to the union of those rectangles. A window that repaints only its damaged area probably depends on that. I want the fill tests to hold the canvas to this contract, because a clip error damages pixels that the caller never asked to touch.

The smallest useful step is to let `FillAll` pass clip rectangles on. I add a last parameter, `Clips`, a pointer that defaults to `nullptr`. `BeginScene` has the same default for its own parameter, so a call such as `FillAll(T, None)` still opens an unlimited scene. A pointer also matches the signature it is handed to, so the helper needs no conversion and no special case for an absent clip.

I could write a second helper for clipped fills instead, but it would repeat the assertion, the full-bounds `FillRect` and the `EndScene` just to change one argument. Using `TCanvasScene` in the new tests is another possibility. The neighbouring tests bracket their drawing with `BeginScene` and `EndScene` directly, though, and pixels should be read after the scene has closed, so I keep that form.

The gradient is the most interesting case. A clip must hide rows without changing the line along which the colours run, because that line belongs to the filled rectangle. I use a target 400 rows high and clip it to rows 100 to 299. The rows outside must stay transparent, and the rows inside must follow `RuleAtRow` with the full height of 400, within one step per channel. That is the allowance I want for rounding, and it is far too small to hide a misplaced gradient.

Row 100 shows the difference. Its centre is at offset 100.5 / 400, about 0.251, which gives a grey of about 64 on the default gradient from black to white. If the canvas stretched the gradient over the clip instead, the same row would sit at offset 0.5 / 200 and come out almost black. With the present `FillAll`, row 0 of such a target is painted opaque and nearly black, since nothing limits the scene. With the clip passed through, row 0 has to read back as 0.

For overlapping rectangles an opaque colour would prove little, because painting it twice looks the same as painting it once. I therefore fill with `0x80FF0000` and two rectangles that cover columns 1 to 3 and 2 to 4. Filled once, every column of the union has an alpha of about 128. If the canvas filled once per rectangle, columns 2 and 3 would reach about 192. The test compares columns 2, 3 and 4 with column 1, and it also checks that columns 0 and 5 stay transparent.

The same target can show that a clip does not outlive its scene. After the clipped fill, the test calls `FillAll` with an opaque blue and no clip, then reads columns 0 and 5, the two that the first scene had to leave alone. Both must now be blue. A clip left behind on the drawing context would keep them at 0.

`Clear` needs its own case because it ignores the matrix, and an implementation that resets state to achieve this could easily drop the clip as well. The contract says that it colours every pixel inside the scene's clip. I keep a translation of (100, 100) in force during `Clear`, so the test covers both requirements at once: the matrix must not move the result, and the clip must still bound it.

`ClearRect` follows in the same scene, after the matrix returns to identity. Its rectangle covers columns 0 to 3 over the full height, which reaches beyond the clip on the left, at the top and at the bottom. Only columns 2 and 3 of rows 3 to 6 may become transparent. The test then walks all 100 pixels and expects red outside the clip, transparent in that part and green in the rest. An `ASSERT_EQ` with the coordinates in its message stops at the first wrong pixel, which is easier to read than a long list of failures.

The last case separates the two transformations. Clip rectangles are in logical units, so the bitmap's scale applies to them, but a matrix set after `BeginScene` must not move them. At scale 2, the clip (0, 0, 10, 10) covers pixels 0 to 19 in both directions. The same rectangle filled under a translation of (5, 2) covers pixels 10 to 29 across and 4 to 23 down. The visible part is therefore columns 10 to 19 and rows 4 to 19.

The checks sit on those edges: pixels (10, 4) and (19, 19) are blue, while (20, 10), (10, 20) and (9, 10) are transparent. A clip that moved with the matrix would let (20, 10) turn blue. A clip that ignored the scale would end at pixel 9 and leave (10, 4) transparent. Either mistake fails a specific line, so the failure itself shows which of the two went wrong.

All the clip rectangles fall on whole device pixels. How a canvas treats a clip edge that cuts through a pixel is a separate question that the contract of `BeginScene` does not settle, so I do not want to fix an answer to it here. The description at the top of the file also needs a small update, since it lists what is covered and explains what `FillAll` does. It should mention clip rectangles and say that a test may pass them to the helper.

@@ -1,11 +1,12 @@
 /*
  * Checks how a canvas fills a bitmap target: gradients measured row by row against the gradient's
  * own stop rule, solid, none, resource and bitmap brushes, rounded corners, Clear and ClearRect,
- * matrix and scale, a stroked border, and the canvas's cache of device brushes. Each test builds a
- * TTarget, draws between BeginScene and EndScene, then reads pixels back with At. RuleAtRow gives
- * the expected colour of a row through DeviceStops and InterpolateStops, and ChannelDistance
- * bounds how far a rendered pixel may stray from it. FillAll wraps one full-bounds FillRect in its
- * own scene, so each call starts and finishes a scene.
+ * matrix and scale, scenes limited to clip rectangles, a stroked border, and the canvas's cache of
+ * device brushes. Each test builds a TTarget, draws between BeginScene and EndScene, then reads
+ * pixels back with At. RuleAtRow gives the expected colour of a row through DeviceStops and
+ * InterpolateStops, and ChannelDistance bounds how far a rendered pixel may stray from it. FillAll
+ * wraps one full-bounds FillRect in its own scene, so each call starts and finishes a scene; a
+ * test may pass it the clip rectangles of that scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
   return TGradient::InterpolateStops(G.DeviceStops(Opacity), (Y + 0.5f) / static_cast<float>(H));
 }
 
-// Fills the whole target with Brush in one scene.
-void FillAll(TTarget& T, const TBrush& Brush, float Opacity = 1) {
+// Fills the whole target with Brush in one scene, limited to Clips (logical units) when given.
+void FillAll(TTarget& T, const TBrush& Brush, float Opacity = 1, const TClipRects* Clips = nullptr) {
   // A failed assertion here returns only from FillAll; the calling test carries on, and its pixel
   // checks then report what went wrong.
-  ASSERT_TRUE(T.Canvas->BeginScene());
+  ASSERT_TRUE(T.Canvas->BeginScene(Clips));
   // Zero radii and an empty corner set give a plain rectangle over the whole bitmap.
   T.Canvas->FillRect(T.Bitmap.Bounds(), 0, 0, {}, Opacity, Brush);
   T.Canvas->EndScene();
@@ -127,6 +128,21 @@
   EXPECT_EQ(T.At(2, 2), 0xFF336699u);
 }
 
+TEST(CanvasGradient, AClipHidesRowsWithoutMovingTheGradient) {
+  constexpr int H = 400;
+  TTarget T(2, H);
+  TBrush Fill(TBrushKind::Gradient, 0);
+  const TClipRects Clips{TRectF(0, 100, 2, 300)};
+  FillAll(T, Fill, 1, &Clips);
+  for (int Y = 0; Y < 100; ++Y) ASSERT_EQ(T.At(0, Y), 0u) << "row " << Y;
+  for (int Y = 300; Y < H; ++Y) ASSERT_EQ(T.At(0, Y), 0u) << "row " << Y;
+  // The rule still runs over all H rows: row 100 is a grey of about 64, not the black that a
+  // gradient stretched over the clip would start with.
+  int Worst = 0;
+  for (int Y = 100; Y < 300; ++Y) Worst = std::max(Worst, ChannelDistance(T.At(0, Y), RuleAtRow(*Fill.Gradient(), Y, H)));
+  EXPECT_LE(Worst, 1);
+}
+
 TEST(CanvasFill, KindNoneChangesNoPixel) {
   TTarget T(6, 6);
   T.Bitmap.Clear(0x80402010);
@@ -167,6 +183,25 @@
   EXPECT_EQ(B(P), 0);
 }
 
+TEST(CanvasFill, OverlappingClipRectanglesAreFilledOnceAndEndWithTheScene) {
+  TTarget T(6, 1);
+  TBrush Solid(TBrushKind::Solid, 0x80FF0000);
+  // Columns 1 .. 3 and 2 .. 4; filling once per rectangle would give columns 2 and 3 an alpha of
+  // about 192.
+  const TClipRects Clips{TRectF(1, 0, 4, 1), TRectF(2, 0, 5, 1)};
+  FillAll(T, Solid, 1, &Clips);
+  const TAlphaColor P = T.At(1, 0);
+  EXPECT_NEAR(A(P), 128, 1);
+  for (int X = 2; X < 5; ++X) EXPECT_EQ(T.At(X, 0), P) << "column " << X;
+  EXPECT_EQ(T.At(0, 0), 0u);
+  EXPECT_EQ(T.At(5, 0), 0u);
+  // The next scene has no clip and reaches the columns left out above.
+  Solid.SetColor(0xFF0000FF);
+  FillAll(T, Solid);
+  EXPECT_EQ(T.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(T.At(5, 0), 0xFF0000FFu);
+}
+
 TEST(CanvasFill, OpaqueColoursAreExactAndBlendOver) {
   TTarget T(4, 1);
   TBrush Solid(TBrushKind::Solid, 0xFF123456);
@@ -223,6 +258,26 @@
   EXPECT_EQ(T.At(9, 9), P);
 }
 
+TEST(CanvasFill, ClearAndClearRectStayInsideTheClip) {
+  TTarget T(10, 10);
+  T.Bitmap.Clear(0xFFFF0000);
+  const TClipRects Clips{TRectF(2, 3, 6, 7)};
+  ASSERT_TRUE(T.Canvas->BeginScene(&Clips));
+  // Clear ignores the matrix but not the clip.
+  T.Canvas->SetMatrix(TMatrix::CreateTranslation(100, 100));
+  T.Canvas->Clear(0xFF00FF00);
+  T.Canvas->SetMatrix(TMatrix::Identity());
+  // Reaches beyond the clip on three sides; only its columns 2 and 3 lie inside.
+  T.Canvas->ClearRect(TRectF(0, 0, 4, 10), 0);
+  T.Canvas->EndScene();
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      const bool Inside = X >= 2 && X < 6 && Y >= 3 && Y < 7;
+      const TAlphaColor Want = !Inside ? 0xFFFF0000u : X < 4 ? 0u : 0xFF00FF00u;
+      ASSERT_EQ(T.At(X, Y), Want) << "pixel " << X << ", " << Y;
+    }
+}
+
 TEST(CanvasFill, ClearRectIsPixelAlignedAndFollowsMatrixAndScale) {
   TTarget T(20, 20, 2);  // 10 × 10 logical
   T.Bitmap.Clear(0xFFFFFFFF);
@@ -254,6 +309,23 @@
   EXPECT_EQ(T.At(29, 23), 0xFF0000FFu);
   EXPECT_EQ(T.At(30, 23), 0u);
   EXPECT_EQ(T.At(29, 24), 0u);
+}
+
+TEST(CanvasFill, TheClipFollowsTheScaleButNotTheMatrix) {
+  TTarget T(40, 40, 2);
+  TBrush Solid(TBrushKind::Solid, 0xFF0000FF);
+  // Pixels 0 .. 19 both ways at scale 2.
+  const TClipRects Clips{TRectF(0, 0, 10, 10)};
+  ASSERT_TRUE(T.Canvas->BeginScene(&Clips));
+  T.Canvas->SetMatrix(TMatrix::CreateTranslation(5, 2));
+  T.Canvas->FillRect(TRectF(0, 0, 10, 10), 0, 0, {}, 1, Solid);
+  T.Canvas->EndScene();
+  // The fill covers pixels 10 .. 29 across and 4 .. 23 down; the clip cuts both off after 19.
+  EXPECT_EQ(T.At(10, 4), 0xFF0000FFu);
+  EXPECT_EQ(T.At(19, 19), 0xFF0000FFu);
+  EXPECT_EQ(T.At(20, 10), 0u);
+  EXPECT_EQ(T.At(10, 20), 0u);
+  EXPECT_EQ(T.At(9, 10), 0u);
 }
 
 TEST(CanvasFill, ASingularMatrixDrawsNothingAndLeavesTheCanvasUsable) {
